Building a CLoadedModel takes over one reference to the render model, but if an allocation fails while the geometry is being copied, that reference is never released and the render model stays in memory for good. The same copying also lets the vertex, bone and mesh lists grow step by step, which costs the most memory exactly when a model is large. A failed construction should give the reference back, and each list should get its storage once, for the known number of entries. The copied geometry, and the reference held after a successful construction, must stay the same.

The constructor of CLoadedModel stores the render model pointer in m_polyData and then copies positions and bones into the lists of the base class and mesh faces into m_faces. The only Release for that pointer is in the destructor. In C++ the destructor does not run for an object whose constructor throws, so every allocation in the constructor body is a point where the reference can be lost. The vectors themselves are cleaned up during unwinding, but m_polyData is a raw pointer and nothing happens to it.

The effect is easy to follow with counts. Suppose the render model has a count of 2, one held by a cache and one handed to this constructor, and the copy of the vertices throws std::bad_alloc. Today the count stays at 2 although the second holder no longer exists, so the model can never again look unused. If the count is 1, the object is never destroyed at all. With the new constructor the first case ends at 1 and the second at 0, which destroys the model.

The way the lists are filled makes such a failure more likely than it needs to be. The vertices, the bones and the base's mesh list all use push_back with no reservation, although the source tables are complete and their sizes are known. Only the face list of each mesh is reserved, and m_faces is resized up front. With a standard library that doubles capacity, 5 positions lead to four allocations, with room for 1, 2, 4 and 8 entries, and 3 places stay unused. For 100000 positions the last step holds room for 65536 and 131072 entries at the same time. Reserving first asks for storage once, for 5 or for 100000 entries.

For the reference I want a local holder that owns it while the lists are built and gives it up at the end. common::CRef already does this: Adopt takes over a reference without adding one, its destructor calls Release, and Detach lets go without releasing. A try block around the body with a Release and a rethrow would also work, but it puts the cleanup far from the reason for it. Turning m_polyData itself into a CRef would be the neatest form, but that changes the class declaration, and this work can stay inside the implementation. CRef::Share would be wrong here, because it adds a second reference and leaves the first one as exposed as before.

The position of Detach matters. It has to come after the last statement that can throw, which is the reserve on the mesh list; the push_back calls after that reserve fit into the storage already obtained. If Detach came earlier, the gap would reopen for the remaining allocations. If it were forgotten, the holder would release at the end of a successful construction and the destructor would release a second time. m_polyData may keep the raw pointer during all this, since on a throw the CLoadedModel destructor does not run and nobody reads the member afterwards.

I also want to move the three copies into small functions in the unnamed namespace, one for the vertices, one for the rest bones and one for the faces of a single mesh. Each reserves, fills and returns its list, so the constructor body reads as ownership plus assembly. It also removes an awkward point: the local variable meshes hides the base member of the same name and forces an explicit this. With the local under another name, the plain member name is enough.

The pointers in the base's mesh list need the same care as now. They point at elements of m_faces, so m_faces must have its final size before any address is taken. I keep the single resize and assign each element from the returned SMeshFaces, which moves the face storage into place instead of copying it. The addresses are taken only after that loop. An empty model still works: each reserve asks for zero entries, the loops do nothing, and the reference is handed over as usual.

What callers get on success does not change. The vertices, bones and faces come in the same order with the same values, including the conversion of corner positions to uint32_t, and the two marks of each mesh are copied as before. On failure the same exception still leaves the constructor. The one thing to check is that no creating code releases the render model itself after such an exception, because that would now be one release too many; the declared contract, which says the constructor takes over the caller's reference, suggests that none does.

A test should build a CLoadedModel from a small model with two meshes, one of them marked as collision, and compare vertices, bones, face indices and marks with the source. It should also check that the render model's count is the same right after construction and one lower after destruction, which catches a missing Detach. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own, with the count expected one lower after the exception. I would not test vector capacities, since the standard only promises a lower bound for them.

@@ -1,16 +1,51 @@
 /*
  * Copies a render model's geometry once, at construction, into the containers of the base class,
- * and holds the model's reference until destruction. The free functions reach that model by
+ * and holds the model's reference until destruction; a construction that throws gives the
+ * reference back. The free functions reach that model by
  * casting the instance's model, so one of another class gives null, false or an empty string. The
  * name and text queries first check that no load is pending; PolyDataOf and SkeletonOf do not.
  */
 #include "engine3d/core/loaded_model.h"
 
 #include <atomic>
+#include <vector>
+
+#include "foundation/common/interface.h"
 
 namespace engine3d::core {
 
 namespace {
+
+// The copies below reserve each list before filling it: a list that grows while a large model is
+// read holds its old and its new storage together at every step.
+std::vector<math3d::S3D> CopyVertices(const models::CPolyData& polyData)
+{
+  std::vector<math3d::S3D> vertices;
+  vertices.reserve(polyData.GetPositions().size());
+  for (const models::PolyPosition& p : polyData.GetPositions()) vertices.push_back({p.x, p.y, p.z});
+  return vertices;
+}
+
+std::vector<geometry::SRestBone> CopyRestBones(const models::CPolyData& polyData)
+{
+  std::vector<geometry::SRestBone> bones;
+  bones.reserve(polyData.GetBones().size());
+  for (const models::PolyBone& bone : polyData.GetBones())
+    bones.push_back({bone.pose.rotation, bone.pose.translation});
+  return bones;
+}
+
+geometry::SMeshFaces CopyFaces(const models::CPolyMesh& mesh)
+{
+  geometry::SMeshFaces copy;
+  copy.collision = mesh.collision;
+  copy.height = mesh.heightCollision;
+  copy.faces.reserve(mesh.faces.size());
+  for (const models::CPolyFace& face : mesh.faces)
+    copy.faces.push_back(
+        {uint32_t(face.corners[0].position), uint32_t(face.corners[1].position), uint32_t(face.corners[2].position)});
+  return copy;
+}
 
 // The render model, unless a load job is still making it.
 const models::CPolyData* ReadyPolyData(const geometry::CInstance& instance)
@@ -25,24 +60,20 @@
 
 CLoadedModel::CLoadedModel(models::CPolyData* polyData) : m_polyData(polyData)
 {
-  for (const models::PolyPosition& p : polyData->GetPositions()) vertices.push_back({p.x, p.y, p.z});
-  for (const models::PolyBone& bone : polyData->GetBones())
-    bones.push_back({bone.pose.rotation, bone.pose.translation});
-  const auto& meshes = polyData->GetMeshes();
+  // The destructor does not run when this constructor throws, so a local holder owns the reference
+  // until every list is built.
+  auto reference = common::CRef<models::CPolyData>::Adopt(polyData);
+  vertices = CopyVertices(*polyData);
+  bones = CopyRestBones(*polyData);
+  const auto& source = polyData->GetMeshes();
   // Sized once, before any address is taken: the base's mesh list points at these elements, and a
   // later reallocation would leave those pointers dangling.
-  m_faces.resize(meshes.size());
-  for (size_t i = 0; i < meshes.size(); ++i) {
-    geometry::SMeshFaces& faces = m_faces[i];
-    faces.collision = meshes[i]->collision;
-    faces.height = meshes[i]->heightCollision;
-    faces.faces.reserve(meshes[i]->faces.size());
-    for (const models::CPolyFace& face : meshes[i]->faces)
-      faces.faces.push_back(
-          {uint32_t(face.corners[0].position), uint32_t(face.corners[1].position), uint32_t(face.corners[2].position)});
-  }
-  // The local variable above hides the base's member of the same name, hence the explicit this.
-  for (const geometry::SMeshFaces& faces : m_faces) this->meshes.push_back(&faces);
+  m_faces.resize(source.size());
+  for (size_t i = 0; i < source.size(); ++i) m_faces[i] = CopyFaces(*source[i]);
+  meshes.reserve(m_faces.size());
+  for (const geometry::SMeshFaces& faces : m_faces) meshes.push_back(&faces);
+  // Nothing can throw any more: from here on the destructor releases the reference.
+  reference.Detach();
 }
 
 CLoadedModel::~CLoadedModel() { m_polyData->Release(); }
